The configuration fuzz target resets the cached outcomes of URL conditions just before it frees the cache, and checks no condition afterwards. A fault in how a condition is decided again after such a reset, or in the captures taken from the new match, therefore goes unnoticed. The target should check the conditions and ask for their captures again after the reset, with the request's path changed to a shorter one. Cached outcomes of the other kinds should stay in place for that second round. The existing round against the first path must keep working as it does today.

The weak point is the order of the last calls in `check_request`. The loop checks every condition context and asks for captures 0 to 10. Then `config_cond_cache_reset_item` runs for `COND_HTTP_URL`, the capture buffer is freed, and `config_cond_cache_free` releases the cache. The reset is executed, but nothing reads the cache between the reset and the free. If the reset left a slot in a bad state, only the free could reveal it.

The reset matters because `config_check_cond` caches its outcome per connection and request, and each cache slot keeps its own copy of the matched text together with capture offsets into that text. Matching again in a slot that has already been used is a different situation from matching in a zeroed slot. The first situation is one that the loop never reaches after the reset, because there is no check after it at all. So I want a second round of the same loop once the reset has happened.

Repeating the round with the same path would be a weak test, because stale offsets would look exactly like correct ones. I therefore change `uri.path` from `/dav/alice/a.txt` to `/dav/b` before the reset. The new path is 6 characters long instead of 16, so offsets left over from the first match can point past the new text. It also keeps the `/dav/` prefix, so that many patterns that match the first path still match the second and produce new captures.

Take an input with the condition `$HTTP["url"] =~ "^/dav/(.*)$"` around a valid setting. Under the present lines, capture 0 is `/dav/alice/a.txt` and capture 1 is `alice/a.txt`, at offsets 5 to 16, and the run ends after the reset. Under the new lines the first round gives the same captures. The second round then gives `/dav/b` and `b`, with capture 1 at offsets 5 to 6. Now take the pattern `alice`. It matches the first path and fails on the second, so the second round asks for captures from a slot whose last match failed after an earlier one succeeded. No input can reach that case today.

Both rounds need the same loop, so I move it into a helper, `check_conditions`, which owns its capture buffer. Copying the loop would also work, but the two copies could drift apart, and the comments on the starting index and on the capture numbers would have to be kept twice. The helper starts at entry 1, asks for captures only after the check, and goes up to number 10, exactly as the loop does now.

The configuration interface also offers `config_other_uri_path_begin` and `config_other_uri_path_end`, which swap the path for a while. I do not use them here because they forget the outcome of every condition. The present call resets a single kind, and the interesting state is the mixture it leaves behind: URL conditions are decided again, while host, socket and other conditions keep their cached outcomes. Nested blocks and else chains can combine both sorts, so keeping the reset by kind exercises more of the evaluation.

I add no comparison between the two rounds. The outcomes may rightly differ because the path differs, and how an else chain behaves when only some of its members are reset still has to be checked in the evaluation code. An assertion built on a guess would report false crashes. As with the first round, a fault has to show itself as a crash or a sanitizer report, and what this target pins down is that any accepted configuration survives both rounds.

Little else has to change. `buffer_copy_string` writes into the buffer that `uri.path` already owns, so its release at the end stays correct. No context is added between the rounds, so the count passed to `config_cond_cache_free` still fits the cache. Each accepted input costs one more pass over its contexts, which is probably small next to the parse. The opening comment speaks of a fixed request and has to mention the two paths, and the place where the first path is set deserves a short remark that a second one follows.

@@ -1,6 +1,7 @@
 // Fuzz target: one configuration text through the tokenizer and the grammar,
 // then the key conversion and, for every condition context it built, the
-// condition check and the captures against a fixed request.
+// condition check and the captures against a fixed request, once for each of
+// two paths.
 //
 // Includes resolve under a directory that does not exist and include_shell
 // runs /bin/false, so no input reads files or runs commands.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Checks every condition against the request as it stands and asks for the captures of each.
+// Outcomes still in the cache are reused, so a caller that changes the request first resets the
+// kinds of condition that the change touches.
+void check_conditions(server *srv, connection *con) {
+    buffer *b = buffer_init();
+    // Starts at 1 because entry 0 is the global context, set up before the parse, which has no
+    // condition to check.
+    for (size_t i = 1; i < srv->config_context->used; i++) {
+        data_config *dc = static_cast<data_config *>(srv->config_context->data[i]);
+        config_check_cond(srv, con, dc);
+        // Captures are asked for only after the check has run the match. 0 is the whole match, and
+        // 10 goes one past what a single digit can name.
+        for (int n = 0; n < 11; n++)
+            config_append_cond_match_buffer(con, dc, b, n);
+    }
+    buffer_free(b);
+}
+
 // Expects a configuration that config_insert has accepted. The connection borrows sock from this
 // stack frame, so both are finished with before returning.
 void check_request(server *srv) {
@@ -34,6 +53,7 @@
     con->srv_socket = &sock;
     con->uri.scheme = buffer_init_string("http");
     con->uri.authority = buffer_init_string("phone.example:8080");
+    // The first of the two paths; the conditions are checked again with a shorter one below.
     con->uri.path = buffer_init_string("/dav/alice/a.txt");
     con->uri.path_raw = buffer_init_string("/dav/alice/a.txt");
     con->uri.query = buffer_init_string("a=1");
@@ -53,19 +73,14 @@
     config_setup_connection(srv, con);
     for (int k = COND_SERVER_SOCKET; k < COND_LAST_ELEMENT; k++)
         config_patch_connection(srv, con, static_cast<cond_kind>(k));
-    buffer *b = buffer_init();
-    // Starts at 1 because entry 0 is the global context, set up before the parse, which has no
-    // condition to check.
-    for (size_t i = 1; i < srv->config_context->used; i++) {
-        data_config *dc = static_cast<data_config *>(srv->config_context->data[i]);
-        config_check_cond(srv, con, dc);
-        // Captures are asked for only after the check has run the match. 0 is the whole match, and
-        // 10 goes one past what a single digit can name.
-        for (int n = 0; n < 11; n++)
-            config_append_cond_match_buffer(con, dc, b, n);
-    }
+    check_conditions(srv, con);
+
+    // The request moves to a shorter path, and only the URL outcomes are forgotten. The second
+    // round therefore matches in cache slots already used for the first path, beside the outcomes
+    // of the other kinds, which stay cached.
+    buffer_copy_string(con->uri.path, "/dav/b");
     config_cond_cache_reset_item(srv, con, COND_HTTP_URL);
-    buffer_free(b);
+    check_conditions(srv, con);
 
     config_cond_cache_free(con->cond_cache, srv->config_context->used);
     buffer_free(con->server_name);
